In the classroom service tests, a failed `__control` read looks the same as an empty state. If the service does not answer the state request, the student appears to have left the signaling channel and to be logged out, so the leave and quit checks can pass without evidence. A lost count of leave frames likewise reads as zero and can blame the classroom for a wrong number of leaves. These checks should accept only what the service really reported, and the test should first confirm that the student is listed as logged in during the lesson.

The leave test is built around absence. It waits until the student is no longer in `members()`, and later it walks the `accounts` array and expects that no entry names the student. Both checks succeed on an empty list, so it matters a great deal where an empty list can come from.

At present it can come from a failed request. `control()` returns `m_service.send(...).json()` and drops the status. `DevServiceProcess::Reply` documents that status as 0 when no answer came, and with an empty body `json()` probably gives an empty object. From there `value("channels").toObject()` and the following `toArray()` quietly produce an empty array, and `members()` returns an empty `QStringList` that looks like a channel nobody is in.

Take a state request that gets no answer just after the leave button is clicked. Under the present lines `members()` returns an empty list, `!members().contains(kStudent)` is true, and the wait ends on that poll although the service may still list "200001". With the new lines `members()` returns no value, the condition is false, and the wait polls again. If the service never answers, the wait runs out and the `ASSERT_TRUE` fails, which is the right result.

The login check has the same hole in a simpler form. The loop over `accounts` runs its `EXPECT_NE` once per entry, so with a failed read there are no entries and nothing is checked at all. I want that read to produce a value that the test must look at first, and then one `EXPECT_FALSE` on whether the list contains the student. That keeps the meaning of the loop, because "no entry equals the student" and "the list does not contain the student" are the same statement.

The count of `user_left` frames is wrong in another way. A failed read gives 0, which is a plausible count. Suppose the second pass starts with one earlier leave on record, and the read for `leftBefore` fails. Today `leftBefore` is 0, the later count is 2, and the test reports two leaves where one happened, so the classroom gets the blame. With an optional count the test stops at `leftBefore` and says that the service did not answer. For the later read I can compare the optional directly with `*leftBefore + 1`, since a missing value never equals a number.

The obvious small fix is to put an `ADD_FAILURE` into `control()` for any bad status. I decide against it because `members()` is called inside `waitUntil`. A single lost answer during polling would fail the test even if the next poll succeeds, and a dead service would print the same failure on every poll. While waiting, a missing answer should simply mean "not known yet", and only a direct check should turn it into a failure. An optional return value lets each caller make that choice.

So I split the helper. `controlReply()` sends the request and keeps the whole reply, including the rule that a null body is a GET. `control()` stays as the thin JSON form on top of it, with its signature and result unchanged. It suits requests such as the one in `teacherSends()`, where the caller looks for a positive `sent` and an empty object already reads as false. `controlState()` returns the object only for status 200 and is what the absence checks read through. I assume that the control endpoints answer a successful GET with 200, which is the ordinary status for a JSON read but still has to be confirmed against the service.

Checking the status alone leaves one possibility open: a successful answer in which `accounts` is absent, or in which the entries carry the name under another key. That would again give a list without the student. I prefer not to guess at the exact shape of the JSON, so I add a positive check instead. While the lesson runs, the test waits until `loggedInAccounts()` contains the student, and only then ends the lesson. The same helper reads both sides, so its later "not contained" follows an occasion on which it did find the student.

That positive check should hold with the program as it is. `enterLesson()` already waits for the student in the signaling channel, and being a member of the channel requires a login, so the account should be listed by then. I still use `waitUntil` rather than a single read, so that one lost answer does not end the test.

The wait in `enterLesson()` has to change because `members()` now returns an optional. It was never at risk of passing on nothing, since it looks for presence and an empty list fails it. It keeps the same meaning: the student is found only when the service answered and the list contains the account. A channel that is missing from a successful answer still reads as empty, which is reasonable if the service drops channels without members.

I keep the fixed 200 ms wait after the second `applicationWillTerminate()`. It gives a wrong second leave time to show up, and polling for a count of one would finish before such a duplicate arrives. I also leave the expectations on `m_reloads` and `leaveChannel` alone, because they read the fixture and the fake engine and do not depend on the service's answers.

The values worth pinning down are these. No answer must fail `leftBefore`, the later count and the final account read, and must keep both membership waits polling. An answer that still lists "200001" must keep the leave wait going and fail the account check. An answer without it must pass. An `ASSERT_TRUE` that ends the test early inside the loop is safe, because `TearDown()` terminates the delegate and should close any classroom that is still open.

@@ -29,6 +29,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -94,16 +96,33 @@
         classRoom->setChannelProfile(0);
         classRoom->setReLoadMainWebviewBlock([this] { ++m_reloads; });
         m_delegate.enterClassRoomWithViewController(classRoom);
-        EXPECT_TRUE(waitUntil([&] { return members().contains(kStudent); }));
+        EXPECT_TRUE(waitUntil([&] {
+            const std::optional<QStringList> accounts = members();
+            return accounts && accounts->contains(kStudent);
+        }));
         EXPECT_TRUE(waitUntil([&] { return m_engine.isJoined(); }));
         return classRoom;
     }
 
     // A null body sends a GET; any other body, even an empty non-null one, is POSTed.
+    DevServiceProcess::Reply controlReply(const QString &command, const QByteArray &body = {})
+    {
+        QNetworkRequest request(m_service.url(QStringLiteral("__control/") + command));
+        return m_service.send(request, body.isNull() ? "GET" : "POST", body);
+    }
+    // For callers that look for something in the answer: a failed request has nothing to find.
     QJsonObject control(const QString &command, const QByteArray &body = {})
     {
-        QNetworkRequest request(m_service.url(QStringLiteral("__control/") + command));
-        return m_service.send(request, body.isNull() ? "GET" : "POST", body).json();
+        return controlReply(command, body).json();
+    }
+    // For callers that check what is absent or count: none unless the service answered, so that a
+    // failed request is not taken for an empty state.
+    std::optional<QJsonObject> controlState(const QString &command)
+    {
+        const DevServiceProcess::Reply reply = controlReply(command);
+        if (reply.status != 200)
+            return std::nullopt;
+        return reply.json();
     }
     bool teacherSends(const QString &command, int chunkUnits = 0)
     {
@@ -113,11 +132,26 @@
                                         : QStringLiteral("teacher/channel");
         return control(path, command.toUtf8()).value("sent").toBool();
     }
-    QStringList members()
-    {
+    // The accounts logged in to signaling; none when the service did not answer.
+    std::optional<QStringList> loggedInAccounts()
+    {
+        const std::optional<QJsonObject> state = controlState(QStringLiteral("signaling/state"));
+        if (!state)
+            return std::nullopt;
+        QStringList accounts;
+        for (const QJsonValue &account : state->value("accounts").toArray())
+            accounts.append(account.toObject().value("account").toString());
+        return accounts;
+    }
+    // The accounts in the lesson's signaling channel; none when the service did not answer.
+    std::optional<QStringList> members()
+    {
+        const std::optional<QJsonObject> state = controlState(QStringLiteral("signaling/state"));
+        if (!state)
+            return std::nullopt;
         QStringList accounts;
         for (const QJsonValue &account :
-             control(QStringLiteral("signaling/state")).value("channels").toObject().value(m_info.signallingChannelId).toArray())
+             state->value("channels").toObject().value(m_info.signallingChannelId).toArray())
             accounts.append(account.toString());
         return accounts;
     }
@@ -130,10 +164,14 @@
                 commands.append(entry.toObject().value("command").toString());
         return commands;
     }
-    int studentLeftCount()
-    {
+    // The student's user_left frames at the teacher; none when the service did not answer.
+    std::optional<int> studentLeftCount()
+    {
+        const std::optional<QJsonObject> state = controlState(QStringLiteral("teacher/received"));
+        if (!state)
+            return std::nullopt;
         int count = 0;
-        for (const QJsonValue &frame : control(QStringLiteral("teacher/received")).value("received").toArray())
+        for (const QJsonValue &frame : state->value("received").toArray())
             count += frame.toObject().value("op") == "user_left" && frame.toObject().value("account") == kStudent;
         return count;
     }
@@ -189,26 +227,36 @@
     // and the reload and engine records are reset first.
     for (bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "leave button");
-        const int leftBefore = studentLeftCount();
+        const std::optional<int> leftBefore = studentLeftCount();
+        ASSERT_TRUE(leftBefore.has_value()) << "the service did not answer";
         m_reloads = 0;
         m_engine.clearCalls();
         KQLivingClassRoom *classRoom = enterLesson();
+        // Seen logged in first, so that the account's absence after the leave means something.
+        ASSERT_TRUE(waitUntil([&] {
+            const std::optional<QStringList> accounts = loggedInAccounts();
+            return accounts && accounts->contains(kStudent);
+        }));
         if (quit)
             m_delegate.applicationWillTerminate();
         else
             classRoom->classRoomNaviView()->leaveButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return !members().contains(kStudent); }));
+        ASSERT_TRUE(waitUntil([&] {
+            const std::optional<QStringList> accounts = members();
+            return accounts && !accounts->contains(kStudent);
+        }));
         // A second terminate after the leave must not leave again: the checks below expect one
         // user_left frame, one reload and one leaveChannel call.
         m_delegate.applicationWillTerminate();
         QTest::qWait(200);
-        EXPECT_EQ(studentLeftCount() - leftBefore, 1);
+        // A missing answer equals no number, so it fails here too.
+        EXPECT_EQ(studentLeftCount(), *leftBefore + 1);
         EXPECT_EQ(m_reloads, 1);
         EXPECT_EQ(m_engine.callNames().count("leaveChannel"), 1);
         EXPECT_EQ(m_delegate.classRoomWindowController(), nullptr);
-        const QJsonArray accounts = control(QStringLiteral("signaling/state")).value("accounts").toArray();
-        for (const QJsonValue &account : accounts)
-            EXPECT_NE(account.toObject().value("account").toString(), kStudent) << "still logged in";
+        const std::optional<QStringList> accounts = loggedInAccounts();
+        ASSERT_TRUE(accounts.has_value()) << "the service did not answer";
+        EXPECT_FALSE(accounts->contains(kStudent)) << "still logged in";
         // Flushes deleted classroom objects before the next pass enters a new lesson.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
